When an angle table or a calibration polynomial is refused, the explanation is too vague to act on. A table that does not increase, or that holds a value that is no number, is refused without saying which row is at fault. A polynomial read from XML is refused without any reason in the camera's read problem, and a sample that repeats the previous angle is not described as such. Please make these messages name the offending place and values, so that a calibration file can be corrected directly. Existing wording should stay as the beginning of each message, and a refusal without a known reason should not end in a dangling colon. What is accepted or refused must not change.

AngleTableProblem is the one place that checks the sizes and values of a pair of angle columns, and it knows more than it says. AllFinite and StrictlyIncreasing walk the values, meet the bad one, and then return a bool, so the position is lost. The caller gets "angle correction vectors do not increase strictly" and has to compare the rows by hand. With 15 rows of ten-digit numbers that is tedious, and a single mistyped digit is easy to overlook.

The polynomial branch of XMLIn is worse. When SetAngleCalibPoly fails, readProblem_ becomes "its angle polynomial gives no angle table", with no reason at all. A reason does exist at that moment, because SampleAngleCalibPoly fills its failure string, but SetAngleCalibPoly only prints that string through KOV_ERR. Whoever asks for GetReadProblem afterwards never receives it.

The sampling text itself has a smaller gap. It is written for two different faults: a sample whose angle or radius is not finite, and a sample whose angle equals the one before it. For the second fault it prints an ordinary angle and an ordinary radius, so the message looks as if nothing were wrong with the sample.

I replace the two bool helpers with FirstNotFinite and FirstNotIncreasing, which return an index, or the size of the column when every value is good. The comparisons stay as they are, including the negated form !(values[i] > values[i - 1]), so exactly the same tables are refused. AngleTableProblem takes the smaller index of the two columns, so it names the first row at which either column fails. Taking the minimum is safe because the size check before it has already established that both columns have the same length.

I considered naming only the failing column, but printing both values of the row is simpler and also helps to find the row in a file. The names in the text are AngRay and AngDeformed, which are the attribute names that XMLIn reads from the MeasPoint elements. Rows are counted from 1, since they are meant for someone counting entries in a file. For the numbers I use XMLIO::toText, because it gives the ten significant digits that the XML files use. The default stream precision of six digits could print two different neighbouring angles as the same number.

Take a table with AngRay 0, 0.5, 1 and AngDeformed 0, 0.4, 0.4. Today the result is "angle correction vectors do not increase strictly". With the new lines that sentence continues with ": row 3 (AngRay 1, AngDeformed 0.4) follows row 2 (AngRay 0.5, AngDeformed 0.4)". The repeated 0.4 is visible at once. An attribute that is absent from a file reads as 0, so a forgotten AngDeformed in a later row probably also shows up directly, as a 0 following a larger value.

For the polynomial I need the reason inside XMLIn without altering any signature, because SetAngleCalibPoly is called from several tools. Setting readProblem_ inside SetAngleCalibPoly would be wrong, since that member describes a failed read and the function also serves callers that read nothing. Instead a local helper, PolynomialProblem, repeats the sampling after a failure and returns its failure text. If the sampling succeeds, it returns what AngleTableProblem says about the sampled rows. The work is done twice, but only on the path where the camera is refused anyway.

The repetition must use the same inputs as the failed call, and Radius is the delicate one. SetAngleCalibPoly assigns Radius before it calls SetUndistortion, so after a refusal of the sampled rows Radius may no longer be the value from the file. I therefore compute the last sample before the call. The rule for it, the rounded Radius or half the image width when Radius is 0, moves into LastPolynomialSample, so that XMLIn and SetAngleCalibPoly cannot drift apart.

An example for this path is a file with a positive MaxCamAngle of 1.6, a Radius of 100 and all five coefficients equal to 0. The angle of sample i is atan2(i, -0), which is π/2 for sample 1 and again for sample 2. Today readProblem_ holds only "its angle polynomial gives no angle table". It will continue with ": Cannot sample the angle calibration polynomial: sample 2 has the angle 1.5708 and the image radius 2, and repeats the angle of sample 1". The addition about the repeated angle depends on the same equality test that refuses the sample, so it appears only when it is true.

One case has no known reason: SetUndistortion can also refuse a table because no spline comes out of it, although AngleTableProblem finds nothing wrong. In the MeasPoint branch the present text then ends as "its angle table cannot be used: " with nothing after the colon. WithReason joins the refusal and the reason, and leaves the colon out when the reason is empty. Both branches of XMLIn use it, so they read alike.

Other code sees longer strings. The approximation driver asks AngleTableProblem about a fisheye's table, and the camera I/O code calls SampleAngleCalibPoly on its own, so both receive the added detail without any change on their side. I keep each existing sentence as the start of the new one, so a check for the known wording within the text still succeeds. A comparison with the complete old string would not, and I still have to check whether any test makes one. An empty AngleTableProblem result continues to mean that it finds nothing wrong with the table.

Tests should pin down the row number for a fault in each column separately, and the choice of the earlier row when both columns are faulty. A value that is no number in the first row is worth a case, because the row text must then work without a preceding row. For XML, one test should read the all-zero polynomial and expect the read problem to mention sample 2 and sample 1. Another should read a MeasPoint table with a repeated angle and expect its row, with XMLIn returning -1 in both cases as it does now.

@@ -35,16 +35,48 @@
   return n > kMaxLookupSamples ? kMaxLookupSamples : static_cast<int>(n);
 }
 
-bool AllFinite(const std::vector<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-bool StrictlyIncreasing(const std::vector<double>& values) {
+// Index of the first value that is no number; the size when there is none.
+size_t FirstNotFinite(const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return i;
+  return values.size();
+}
+
+// Index of the first value that is not above the one before it; the size when there is none.
+size_t FirstNotIncreasing(const std::vector<double>& values) {
   for (size_t i = 1; i < values.size(); ++i)
-    if (!(values[i] > values[i - 1])) return false;
-  return true;
+    if (!(values[i] > values[i - 1])) return i;
+  return values.size();
+}
+
+// Row i of an angle table for a message: counted from 1, with the names and digits of the files.
+std::string AngleRowText(const std::vector<double>& AngRay, const std::vector<double>& AngDeformed,
+                         size_t i) {
+  return "row " + std::to_string(i + 1) + " (AngRay " + XMLIO::toText(AngRay[i]) +
+         ", AngDeformed " + XMLIO::toText(AngDeformed[i]) + ")";
+}
+
+// A refusal followed by its reason, where one is known.
+std::string WithReason(const std::string& refusal, const std::string& reason) {
+  return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+// The last pixel radius at which a polynomial is sampled: half the image width without a radius.
+double LastPolynomialSample(double radius, unsigned int width) {
+  return radius != 0.0 ? std::floor(radius + 0.5) : std::floor(width * 0.5 + 0.5);
+}
+
+// Why a polynomial gives no angle table: its sampling fails, or the sampled rows are refused.
+std::string PolynomialProblem(const std::vector<double>& coefficients, double maxCamAngle,
+                              bool scaramuzza, double lastSample) {
+  std::vector<double> AngRay, AngDeformed;
+  double maxRadius = 0.0;
+  std::string failure;
+  if (ProjectionParametersSpherical::SampleAngleCalibPoly(coefficients, maxCamAngle, scaramuzza,
+                                                          lastSample, AngRay, AngDeformed,
+                                                          maxRadius, failure) != 0)
+    return failure;
+  return ProjectionParametersSpherical::AngleTableProblem(AngRay, AngDeformed);
 }
 
 // The table's rows sample a smooth lens curve, 15 of them across the whole field of view. A
@@ -106,11 +138,17 @@
     return "sizes of angle correction vectors are: " + std::to_string(AngRay.size()) + "," +
            std::to_string(AngDeformed.size());
   }
-  if (!AllFinite(AngRay) || !AllFinite(AngDeformed)) {
-    return "angle correction vectors hold a value that is no number";
-  }
-  if (!StrictlyIncreasing(AngRay) || !StrictlyIncreasing(AngDeformed)) {
-    return "angle correction vectors do not increase strictly";
+  // The first row at which either column fails is named.
+  const size_t noNumber = std::min(FirstNotFinite(AngRay), FirstNotFinite(AngDeformed));
+  if (noNumber < AngRay.size()) {
+    return "angle correction vectors hold a value that is no number: " +
+           AngleRowText(AngRay, AngDeformed, noNumber);
+  }
+  const size_t notAbove = std::min(FirstNotIncreasing(AngRay), FirstNotIncreasing(AngDeformed));
+  if (notAbove < AngRay.size()) {
+    return "angle correction vectors do not increase strictly: " +
+           AngleRowText(AngRay, AngDeformed, notAbove) + " follows " +
+           AngleRowText(AngRay, AngDeformed, notAbove - 1);
   }
   return std::string();
 }
@@ -223,6 +261,8 @@
       std::ostringstream text;
       text << "Cannot sample the angle calibration polynomial: sample " << i << " has the angle "
            << angles[i] << " and the image radius " << radii[i];
+      if (i > 0 && angles[i] == angles[i - 1])
+        text << ", and repeats the angle of sample " << i - 1;
       failure = text.str();
       return -1;
     }
@@ -253,8 +293,7 @@
 int ProjectionParametersSpherical::SetAngleCalibPoly(double& maxCamAngle,
                                                      const std::vector<double>& coefficients,
                                                      bool scaramuzza) {
-  const double lastSample =
-      Radius != 0.0 ? std::floor(Radius + 0.5) : std::floor(width_ * 0.5 + 0.5);
+  const double lastSample = LastPolynomialSample(Radius, width_);
   std::vector<double> AngRay, AngDeformed;
   double radius = 0.0;
   std::string failure;
@@ -637,7 +676,8 @@
     }
     // A camera without a usable table would be approximated and estimated as if it had one.
     if (SetUndistortion(AngRay, AngDeformed, Radius) != 0) {
-      readProblem_ = "its angle table cannot be used: " + AngleTableProblem(AngRay, AngDeformed);
+      readProblem_ =
+          WithReason("its angle table cannot be used", AngleTableProblem(AngRay, AngDeformed));
       return -1;
     }
     return 0;
@@ -652,8 +692,11 @@
   std::vector<double> coefficients;
   for (const char* name : {"C0", "C1", "C2", "C3", "C4"})
     coefficients.push_back(io.getAttributeValueDouble(polynomial, name));
+  // Taken before the call, which may replace Radius even when it fails.
+  const double lastSample = LastPolynomialSample(Radius, width_);
   if (SetAngleCalibPoly(maxCamAngle, coefficients, true) != 0) {
-    readProblem_ = "its angle polynomial gives no angle table";
+    readProblem_ = WithReason("its angle polynomial gives no angle table",
+                              PolynomialProblem(coefficients, maxCamAngle, true, lastSample));
     return -1;
   }
   return 0;
